The placeholder advert tests cover an advert that closes by itself and one that is closed early. They leave out what a player normally does: watch a rewarded advert to the end, then press close. Please cover that the advert stays up once its countdown ends, that the button then pays the reward, and that the next advert in the same run starts with a full countdown and pays nothing when closed early. In the test with nobody watching, also check the time left halfway through, since a countdown running at the wrong speed could go unnoticed.

The two tests attach the view in two different ways. The first passes a countdown of 1.0 second with closeWhenDone set to true, so the advert closes itself. The second passes 5.0 seconds with closeWhenDone set to false and taps the close button almost at once. The combination a real player meets is a countdown that has run out with closeWhenDone false, followed by a press on the button, and neither test reaches it. That is the path on which a rewarded advert has to pay, so a mistake there would cost the player the reward they had waited for.

The contract for this case is clear from the engine's headers. PlaceholderAdvert counts as finished once secondsLeft is zero or less, and a rewarded advert pays only if the countdown ran out before the close. The view closes an advert by itself only when closeWhenDone is set. With a 1.0 second countdown and the default step of 1/60 second, 66 frames amount to 1.1 seconds. After them the placeholder should therefore still exist and report finished, and a tap on the button should produce "reward" and then "closed".

The second gap is a run with more than one advert. Each test shows a single advert, so nothing checks that the view picks up the next placeholder with a countdown of its own. If a finished state leaked from one advert to the next, an early close of the second would pay a reward it had not earned. I put this in the same test as the watched advert, because a fully watched first advert is exactly the setup that would expose such a leak.

ShownAdvert is not ready for a second show. Its listener appends to events, and nothing in show() empties that vector. After a watched first advert, events holds "reward" and "closed". A second show would start with those entries in place, and waitClosed, which probably looks at the last entry, would return true before the second advert has closed. The comparison would also see the first advert's entries mixed with the second's. I clear events at the start of show(), so the record belongs to the latest advert. The comment on the struct has to say so as well.

I could declare a second ShownAdvert instead, but it owns its own AdvertSdk, so the view would have to be attached again. That would test two attachments, whereas the question is what one attached view does with successive adverts from the same SDK. Clearing the vector is smaller and keeps the scenario right. For the existing tests it makes no difference, because each calls show() once, when events is still empty.

The close-button test spells out the same tap twice: a touch down, one frame, a touch up at the same point, then two more frames. The new test needs that sequence two more times, so I move it into a small tap function that takes the world and a point. The order of calls and the number of frames stay the same, so the tap at (100, 100) still has to leave the advert up and the tap on the button still has to close it. Sharing the sequence also ensures that the new test presses the button exactly as the old one does.

In the first test, the check after 30 frames only says that the placeholder still exists. A countdown running at one and a half times the right speed would have about 0.25 seconds left at that moment and would still pass. With the new check on secondsLeft, the correct value is about 0.5 and 0.25 fails. The time scale is 0 there, so the check also pins down that the countdown follows unscaled time at its proper rate. The existence check becomes an ASSERT_NE, because the next line dereferences the placeholder.

For the tolerance I choose 0.05 seconds, which is three frames at 1/60. It absorbs float rounding in the frame delta and any difference of a frame in when the view first updates the advert, while it is still far too small to hide a wrong rate. For the second advert I use the same figure: after 30 frames it should have about 0.5 seconds left. A countdown carried over from the first advert would be at or below zero at that point.

The second advert is then closed by a tap that takes three more frames, so about 33 frames have passed in total, or 0.55 seconds. That is well short of the 1.0 second countdown, and the expected record is "closed" alone. The first advert's record is compared before the second show clears it, so both outcomes are checked in full. All of this goes through the public interface of the view and the SDK, so the engine itself needs no change.

@@ -12,7 +12,8 @@
 namespace eng {
 namespace {
 
-// A rewarded advert shown through the view; records what its listener heard, in order.
+// Rewarded adverts shown through the view, one after another; records what the listener of the
+// latest one heard, in order.
 struct ShownAdvert {
     MainThreadQueue queue;
     AdvertSdk sdk;
@@ -20,6 +21,7 @@
     std::vector<std::string> events;
 
     void show() {
+        events.clear();
         advert = sdk.create(AdFormat::Rewarded, "unit");
         AdListener l;
         l.earnedReward = [this](const AdReward&) { queue.post([this] { events.push_back("reward"); }); };
@@ -35,6 +37,15 @@
     }
 };
 
+// A finger put down at a point and lifted there a frame later, then time for the view to react.
+void tap(TestWorld& world, Vector2 at) {
+    ScriptedInput& in = world.engine().service<Input>().scripted();
+    in.touchDown(0, at);
+    world.step();
+    in.touchUp(0, at);
+    world.step(2);
+}
+
 TEST(PlaceholderAdvertView, WithNobodyWatchingItClosesAfterItsCountdownAndPays) {
     TestWorld world;
     ShownAdvert shown;
@@ -42,7 +53,8 @@
     shown.show();
     world.engine().time().setTimeScale(0);  // a paused game does not hold the advert up
     world.step(30);                         // half a second of frames
-    EXPECT_NE(shown.sdk.placeholder(), nullptr);
+    ASSERT_NE(shown.sdk.placeholder(), nullptr);
+    EXPECT_NEAR(shown.sdk.placeholder()->secondsLeft(), 0.5, 0.05);
     world.step(36);
     EXPECT_EQ(shown.sdk.placeholder(), nullptr);
     ASSERT_TRUE(shown.waitClosed());
@@ -54,18 +66,36 @@
     ShownAdvert shown;
     world.engine().service<PlaceholderAdvertView>().attach(shown.sdk, 5.0, false);
     shown.show();
-    ScriptedInput& in = world.engine().service<Input>().scripted();
     // A tap elsewhere on the advert does nothing.
-    in.touchDown(0, {100, 100});
-    world.step();
-    in.touchUp(0, {100, 100});
-    world.step(2);
+    tap(world, {100, 100});
     EXPECT_NE(shown.sdk.placeholder(), nullptr);
+    tap(world, PlaceholderAdvertView::closeButtonRect().center());
+    EXPECT_EQ(shown.sdk.placeholder(), nullptr);
+    ASSERT_TRUE(shown.waitClosed());
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"closed"}));
+}
+
+TEST(PlaceholderAdvertView, AWatchedAdvertPaysOnTheButtonAndTheNextOneCountsAfresh) {
+    TestWorld world;
+    ShownAdvert shown;
+    world.engine().service<PlaceholderAdvertView>().attach(shown.sdk, 1.0, false);
     const Vector2 close = PlaceholderAdvertView::closeButtonRect().center();
-    in.touchDown(0, close);
-    world.step();
-    in.touchUp(0, close);
-    world.step(2);
+    shown.show();
+    world.step(66);
+    // The countdown is over, yet the advert waits for its viewer.
+    ASSERT_NE(shown.sdk.placeholder(), nullptr);
+    EXPECT_TRUE(shown.sdk.placeholder()->finished());
+    tap(world, close);
+    EXPECT_EQ(shown.sdk.placeholder(), nullptr);
+    ASSERT_TRUE(shown.waitClosed());
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"reward", "closed"}));
+
+    // The next advert has a countdown of its own, so closing it early pays nothing.
+    shown.show();
+    world.step(30);
+    ASSERT_NE(shown.sdk.placeholder(), nullptr);
+    EXPECT_NEAR(shown.sdk.placeholder()->secondsLeft(), 0.5, 0.05);
+    tap(world, close);
     EXPECT_EQ(shown.sdk.placeholder(), nullptr);
     ASSERT_TRUE(shown.waitClosed());
     EXPECT_EQ(shown.events, (std::vector<std::string>{"closed"}));
